The drawing checks in the sprite tests repeat themselves, and one of them reports too little. When a bottom-row colour check fails in the upright-drawing test, its message gives the frame name but not whether the sprite was flipped, while the top-row checks say both. In the batching test, every drawn frame is followed by the same long lookup of the renderer's statistics, and the setup of the foreign texture is hard to read. Please remove this repetition, make each of the four colour checks identify its case fully, and keep every expectation as it is.

The upright-drawing test compares four channel values per case. Each expectation streams its own description of the case. The two checks on `top` append `c.frame` and then " flipped" when `c.flipY` is set, but the two checks on `bottom` append only `c.frame`. The same information is therefore written out four times, and two of the copies have lost half of it.

The missing half matters when one frame is drawn both ways, which the case table probably does, since the `flipY` suffix would otherwise have little use. Take a case with `c.frame` equal to "red.png" and `c.flipY` true. If `bottom.g` is wrong, the present message ends in "red.png", exactly as it would for the unflipped case. With the description stated once for all the checks, the same failure carries "red.png flipped", and the unflipped one still carries "red.png".

I use `SCOPED_TRACE` for this, because googletest attaches the trace to any failure in the enclosing scope. Adding the suffix to the two `bottom` checks would also repair the message, but it would leave four copies that can drift apart again. The trace text has to be built as a `std::string`, because `c.frame` is a `const char*` and cannot be joined to another literal with `+`. I place the trace directly before the first colour check, after both pixels have been read. It is destroyed at the end of each loop iteration, so one case's description does not leak into the next.

The batching test has a different kind of repetition. Three times it calls `gl->drawFrame(*root)`, discards the image, and then spells out `gl->renderer().lastFrameStats()` to read a single figure. After the first of these frames it spells the lookup out twice, once for `drawCalls` and once for `quads`. What the test wants to say is "draw this tree and tell me what it cost", so a small helper, `drawStats`, does just that and returns the `engine::FrameStats`. `lastFrameStats()` already returns that struct by value, so a result kept in a local variable is not affected by later frames.

For the first frame I keep the result in `sheetOnly` and check both figures on it. Calling the helper once per expectation would draw the tree twice, and the call count and the quad count would then come from different frames. Today both figures describe the same frame, and I want to preserve that. The other two frames need one figure each, so there the call sits directly inside the expectation. With the 200 sprites from the loop, the first frame still has to report 1 draw call and 200 quads. With the foreign sprite and the tail added, the next one still has to report 3 draw calls, and after every opacity is set to 0 the last one still has to report 0 quads.

The foreign texture is awkward for another reason. The image, its fill lambda, a three-line comment, the texture and the sprite are all nested in one expression, which pushes the comment far to the right and separates `PixelFormat::RGBA8888` from the call it belongs to. Giving the 2 x 2 image a name of its own, `otherImage`, lets the comment stand above it, and the lambda then fits on one line. The pixel value stays `Rgba{1, 2, 3, 255}` and the format stays the same, so the sprite is still backed by a texture separate from the sheet's.

I leave the order in which `other` and `tail` join the root untouched, together with the `setLocalZOrder(0)` call on `other`. The three expected runs depend on the foreign sprite being drawn between the others, and that part of the setup is not repetition. I also considered making `drawStats` a fixture member, but it needs nothing from the fixture, and a free function right before the test that uses it is easier to find.

No new case is needed, because the existing expectations already pin the behaviour down: the same four channels against the same expected colours, and the same four statistics. What should be confirmed is that the test file still compiles and that both drawing tests pass as before. The only visible difference is in the text of a failure, where the case now appears as a trace instead of a streamed suffix.

@@ -147,13 +147,21 @@
         const int bottomY = static_cast<int>(32 - h / 2) + 2;
         const Rgba top = pixelAt(frame, 32, topY);
         const Rgba bottom = pixelAt(frame, 32, bottomY);
-        EXPECT_EQ(top.r, c.top.r) << c.frame << (c.flipY ? " flipped" : "");
+        // Names the case, its flip included, in a failure of any check below.
+        SCOPED_TRACE(std::string(c.frame) + (c.flipY ? " flipped" : ""));
+        EXPECT_EQ(top.r, c.top.r);
         // Blue is what tells the white row from the red one, as both have full red; at the bottom
         // green does the same.
-        EXPECT_EQ(top.b, c.top.b) << c.frame << (c.flipY ? " flipped" : "");
-        EXPECT_EQ(bottom.g, c.bottom.g) << c.frame;
-        EXPECT_EQ(bottom.r, c.bottom.r) << c.frame;
-    }
+        EXPECT_EQ(top.b, c.top.b);
+        EXPECT_EQ(bottom.g, c.bottom.g);
+        EXPECT_EQ(bottom.r, c.bottom.r);
+    }
+}
+
+// Draws one frame of the node's subtree and returns what that frame cost.
+engine::FrameStats drawStats(testsupport::HeadlessGL& gl, engine::Node& root) {
+    gl.drawFrame(root);
+    return gl.renderer().lastFrameStats();
 }
 
 TEST_F(SpriteTest, SpritesOfOneSheetDrawInOneCall) {
@@ -170,38 +178,33 @@
         sprite->setOpacity(static_cast<uint8_t>(100 + i % 100));
         root->addChild(sprite);
     }
-    gl->drawFrame(*root);
-    EXPECT_EQ(gl->renderer().lastFrameStats().drawCalls, 1);
+    const engine::FrameStats sheetOnly = drawStats(*gl, *root);
+    EXPECT_EQ(sheetOnly.drawCalls, 1);
     // Position, rotation and opacity differ from sprite to sprite and still must not cost an extra
     // call.
-    EXPECT_EQ(gl->renderer().lastFrameStats().quads, 200);
+    EXPECT_EQ(sheetOnly.quads, 200);
 
     // A sprite of another texture in the middle splits the run in three.
+    // The colour does not matter; what counts is that this is a separate texture, which cannot
+    // share a batch with the sheet.
+    const engine::Image otherImage =
+        testsupport::makeImage(2, 2, [](int, int) { return Rgba{1, 2, 3, 255}; });
     auto other = Sprite::createWithTexture(
-        engine::Texture2D::create(testsupport::makeImage(2, 2,
-                                                         [](int, int) {
-                                                             // The colour does not matter; what counts is that
-                                                             // this is a separate texture, which cannot share a
-                                                             // batch with the sheet.
-                                                             return Rgba{1, 2, 3, 255};
-                                                         }),
-                                  engine::PixelFormat::RGBA8888));
+        engine::Texture2D::create(otherImage, engine::PixelFormat::RGBA8888));
     root->addChild(other, 0);
     other->setLocalZOrder(0);
     // Back to the sheet's texture after the foreign sprite. The runs are the 200 sprites, the
     // foreign one and this one, hence three calls.
     auto tail = Sprite::createWithSpriteFrameName("red.png");
     root->addChild(tail);
-    gl->drawFrame(*root);
-    EXPECT_EQ(gl->renderer().lastFrameStats().drawCalls, 3);
+    EXPECT_EQ(drawStats(*gl, *root).drawCalls, 3);
 
     // Invisible and fully transparent sprites cost nothing.
     for (const auto& child : root->getChildren()) {
         // Covers the foreign sprite and the tail as well, so not a single quad may remain.
         child->setOpacity(0);
     }
-    gl->drawFrame(*root);
-    EXPECT_EQ(gl->renderer().lastFrameStats().quads, 0);
+    EXPECT_EQ(drawStats(*gl, *root).quads, 0);
 }
 
 }  // namespace
